FindBarByDateText only understands a slashed date when year, month and day have two digits each. "24/5/10" is taken as a count of bars past the newest bar, and "2024/05/10" and "20240510" match no daily bar. "24/05" also becomes a bar count, although it plainly means a month.

Please accept years written as YY, 19YY or 20YY and one-digit months and days in slashed dates, and accept eight-digit dates. A year and month alone should find the first bar dated in that month. Texts that work today must keep their result, with or without the scoped date index.

FindBarByDateText is where a date text becomes a bar number, and DateToChartX goes through it as well, so whatever it misreads ends up as an object drawn at the wrong x. The bars hold their dates as "YYMMDD", and the function has to bring the caller's text into that form before it compares anything.

At present that step is a cut at fixed positions. As soon as the text contains a slash, the `part` lambda takes two characters at offsets 0, 3 and 6 and joins them. This is right for "24/05/10", which gives "240510", but it never checks where the slashes are, so any other width shifts the pieces.

Take "24/5/10" with KabukaCount at 100. Offset 0 gives "24", offset 3 gives "5/" and offset 6 gives "0", so the joined text is "245/0". That has five characters, so the branch for texts shorter than six treats it as a count. TextToInt stops at the slash and returns 245, and the function answers bar 345. The caller gets a valid-looking bar far to the right of the data instead of a miss.

"2024/05/10" fails differently. The pieces are "20", "4/" and "5/", which join to "204/5/". Six characters get past the count branch, but no bar carries such a date, so the daily comparison finds nothing. "20240510" has no slash and is compared as it stands; eight characters can never equal a six-character bar date. "24/05" becomes "2405" and then, by the count branch, bar 2505.

The cause is the same in all four cases: the text is cut or compared before anyone has established what it is. I therefore want a small reader that splits at the actual slashes, checks each piece, and returns either six digits for a day or four digits for a month. An empty result means that it does not recognise the text. Shifting the offsets according to the text length would be shorter, but "24/5/10" and "24/10/5" have the same length and different offsets, so length alone cannot decide.

The year piece may be two digits, or four digits beginning with 19 or 20. Because the bars store only two year digits, the century is dropped after that check. This means "1924/05/10" and "2024/05/10" ask for the same bar. I accept that, since the bar dates contain nothing that could tell them apart. The check on the first two digits still keeps an arbitrary eight-digit number such as "24051000" from being read as the year 2405.

Months and days may have one or two digits and are padded to two. I limit them to 01..12 and 01..31 by comparing the padded texts, which is safe because both sides always have two characters. I do not check the length of each month: "24/02/31" is already cut to "240231" today, and the new reader produces exactly the same digits, so its search does not change.

What happens to an unrecognised text matters as much as the new forms. I keep the fixed cut as the fallback and do not return 0 at once. A text such as "24/05/10 15:00" works today because the cut ignores everything after the eighth character. The reader rejects its day piece, so the text falls through to the cut and still becomes "240510". The same holds for out-of-range pieces such as "24/13/01", which keeps giving "241301".

Short counts need care, because "3" is how positions past the newest bar are written. A plain number of fewer than six digits has no slash and is not eight characters long, so the reader returns nothing and the count branch sees it as before. A recognised month also has only four characters, so it would fall into that branch too. I carry a flag saying that the text is a month and let the branch skip it.

A month then needs its own search rule. The sensible anchor is the first bar whose date begins with those four digits, because the first of the month is often not a trading day. The same rule suits weekly and monthly bars, where it finds the first bar dated in the month. In the plain scan this is a comparison of the first four characters of each bar date. A hole has an empty date and cannot match. If no bar is dated in the month, the answer is 0, as for any other unmatched date.

The daily path may be answered by TBarDateIndex instead of the scan, and both must agree. Passing "2405" to the existing Find would fail, since it demands an equal key. The index needs a month lookup of its own. When the keys ascend, the lower bound of the month's key is the first bar of that month or a later bar, because "2405" sorts before "240501" and after every date in April. A prefix check then separates the two cases. The century turn is covered, because the turned mark in Key depends only on the two year digits, which the month and its days share.

When the keys do not ascend, the hash table cannot help, since it is keyed by whole dates. I walk the Dated vector there and take the first entry with the right prefix. Dated is in bar order, so that is the bar the plain scan would return. A second hash table for months would be faster, but month texts are probably rare and irregular series too, so I would not pay for it each time the index is built. The binary search moves into one helper that both lookups use, and the comment above the struct has to mention months.

With the new reading, "24/5/10", "2024/05/10" and "20240510" all become "240510" and find the bar of that date, if it is loaded. "24/05" and "2024/5" become "2405" and find, say, the bar dated 240501, or the one dated 240507 if that is the first in May. The other texts callers pass, bar dates from XToDateText and counts such as "3", have neither slashes nor eight digits in normal use, so they follow the same path as today.

Tests should pin each accepted form against the same bar, once with a TScopedBarDateIndex alive and once without. They should include a month whose first bar is not the 1st, a month with no bars, a month after the turn from 99 to 00, and a series whose dates do not ascend. It is also worth fixing the old behaviour in place: "24/05/10", the same date followed by a time, "3" giving KabukaCount + 3, and the empty text giving 0. A weekly series should confirm that a four-digit year finds the same bar as its two-digit form.

@@ -27,6 +27,58 @@
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last two digits of a year "YY", "19YY" or "20YY" (bar dates hold no century); empty
+// for any other text.
+std::string_view YearDigits(std::string_view text) {
+    if (!AllDigits(text)) return {};
+    if (text.size() == 2) return text;
+    const std::string_view century = text.substr(0, 2);
+    if (text.size() != 4 || (century != "19" && century != "20")) return {};
+    return text.substr(2);
+}
+
+// A month or day of one or two digits as two digits; empty unless it lies in 01..last.
+std::string TwoDigits(std::string_view text, std::string_view last) {
+    if (text.size() > 2 || !AllDigits(text)) return {};
+    const std::string digits = std::string(2 - text.size(), '0') + std::string(text);
+    return digits >= "01" && digits <= last ? digits : std::string();
+}
+
+// "YYMMDD" of a date written year/month/day or as eight digits, "YYMM" of a month written
+// year/month; empty when the text is none of these.
+std::string DateDigits(std::string_view text) {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    bool hasDay = true;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        if (text.size() != 8) return {};
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6);
+    } else {
+        year = text.substr(0, slash);
+        month = text.substr(slash + 1);
+        const std::size_t second = month.find('/');
+        hasDay = second != std::string_view::npos;
+        if (hasDay) {
+            day = month.substr(second + 1);
+            month = month.substr(0, second);
+        }
+    }
+    const std::string_view yy = YearDigits(year);
+    const std::string mm = TwoDigits(month, "12");
+    const std::string dd = TwoDigits(day, "31");
+    if (yy.empty() || mm.empty() || (hasDay && dd.empty())) return {};
+    return std::string(yy) + mm + dd;
+}
+
 std::string_view BarDate(int32_t i) {
     if (!KabukaData || i < 0 || i > MaxBarCount) return {};
     return KabukaData->Rec[i].Date.View();
@@ -53,7 +105,8 @@
 // The dated bars a scan would visit, in bar order. Two-digit years turn from 99 to 00 in
 // long daily series, so dates are ordered by (turned, text), where turned marks a year
 // below the first bar's. When these keys ascend strictly a binary search finds the one bar
-// of a date; otherwise the first bar of each date is kept in a hash table.
+// of a date and the first bar of a month; otherwise the first bar of each date is kept in
+// a hash table, and a month is looked up by walking the dated bars.
 struct TBarDateIndex {
     using TKey = std::pair<bool, std::string_view>;
     int32_t Last = 0;
@@ -64,12 +117,27 @@
 
     TKey Key(std::string_view date) const { return {date.substr(0, 2) < FirstYear, date}; }
 
+    // The first dated bar whose key is not below key; only for ascending keys.
+    auto LowerBound(const TKey& key) const {
+        return std::lower_bound(
+            Dated.begin(), Dated.end(), key,
+            [](const std::pair<TKey, int32_t>& e, const TKey& k) { return e.first < k; });
+    }
+
+    // The first bar dated in the month "YYMM", or 0.
+    int32_t FindMonth(std::string_view month) const {
+        const auto inMonth = [month](const std::pair<TKey, int32_t>& e) {
+            return e.first.second.substr(0, month.size()) == month;
+        };
+        const auto it = Ascending ? LowerBound(Key(month))
+                                  : std::find_if(Dated.begin(), Dated.end(), inMonth);
+        return it != Dated.end() && inMonth(*it) ? it->second : 0;
+    }
+
     int32_t Find(std::string_view date) const {
         if (Ascending) {
             const TKey key = Key(date);
-            const auto it = std::lower_bound(
-                Dated.begin(), Dated.end(), key,
-                [](const std::pair<TKey, int32_t>& e, const TKey& k) { return e.first < k; });
+            const auto it = LowerBound(key);
             return it != Dated.end() && it->first == key ? it->second : 0;
         }
         const auto it = First.find(date);
@@ -144,14 +212,19 @@
 
 int32_t FindBarByDateText(std::string_view text) {
     std::string date(TrimBlanks(text));
-    if (date.find('/') != std::string::npos) {
+    const std::string digits = DateDigits(date);
+    const bool month = digits.size() == 4;  // "YYMM": the first bar dated in that month
+    if (!digits.empty()) {
+        date = digits;
+    } else if (date.find('/') != std::string::npos) {
+        // Not a plain date, such as one with a time behind it: cut at the fixed places.
         auto part = [&date](std::size_t at) {
             return at < date.size() ? date.substr(at, 2) : std::string();
         };
         date = part(0) + part(3) + part(6);
     }
     if (date.empty()) return 0;
-    if (date.size() < 6) {
+    if (date.size() < 6 && !month) {
         const int64_t bar = static_cast<int64_t>(TextToInt(date)) + KabukaCount;
         return PixelOrZero(bar);
     }
@@ -161,10 +234,12 @@
     const int32_t last = LastScannedBar();
     const TBarDateIndex* index = ActiveIndex().get();
     if (ashi == 0 && index && index->Last == last) {
-        return index->Find(date);
+        return month ? index->FindMonth(date) : index->Find(date);
     }
     for (int32_t i = 1; i <= last; ++i) {
-        if (ashi == 0) {
+        if (month) {
+            if (BarDate(i).substr(0, date.size()) == date) return i;
+        } else if (ashi == 0) {
             if (BarDate(i) == date) return i;
         } else if (i >= 2) {
             const std::string_view before = BarDate(i - 1);
